The StatusItem tests only check menu validation on a menu that is complete, with its targets set, before validation is installed. A program may add items later, give an item another target, clear its target or take the item out between two showings, and the tests should cover this. A target deleted after it has answered is another gap: the present test uses an item that is disabled all along, so it would miss validation wrongly disabling such items. Please cover these cases, so that stale targets or lost states cannot slip in unnoticed.

The opening comment describes a fixed order for these tests: targets are set first, validation is installed next, and then the menu is shown or its aboutToShow signal is invoked. That order is the simplest one, and it never tests whether validation looks at the menu afresh. An implementation that collected the items and their targets once, inside installValidation, would fit that description just as well as one that reads them on each showing. The two differ only when the menu changes afterwards.

The deleted-target test has a narrower weakness. Its item starts disabled, the validator is destroyed, aboutToShow is invoked, and the check is that the item is still disabled. The comment at the top of the file promises more, namely that an item with a deleted target keeps the state it had. If validation disabled every item whose target had gone, the result would be false before and false after, and the test would still pass. Only an item that is enabled when its target disappears can tell keeping the state from switching it off.

The header supports the stronger expectations. MenuItem::validate passes every item of the menu whose target validates menu items to its validator, and installValidation does this before the menu shows. I take that to mean the items the menu has at that moment, with the targets they have then. The implementation probably walks the menu's actions whenever the signal arrives, so the new expectations should hold without any change outside the tests.

I want a separate test for the changing menu rather than more steps in an existing one, because it needs the opposite order: validation goes onto an empty menu, and the items arrive later. Two Validator objects are enough. The first showing asks first about moved, cleared and removed, in menu order, which already proves that items added after installation are found. Then moved gets second as its target, cleared gets a null target, and removed leaves the menu through removeAction, which does not delete the action, so its state can still be read.

The answer tables have to make a wrong question visible. Before the second showing I empty the record and the answers of first, and second never gets any answers. Validator refuses an item missing from its table, so any item that is asked about ends up disabled. For moved, that means true after the first showing and false after the second, with second.asked holding moved alone. For cleared and removed, the state is true both times, and first.asked stays empty. If validation had kept the old targets, first would be asked again and the check that its record is empty would fail.

The null target also deserves a direct check, since clearing is done through setTarget itself and not by destroying an object. MenuItem::target should then read null, just as it does for a deleted target. I put that check next to the call in the same test, so that a failure points at the clearing and not at the validation that follows.

For the deleted target I keep the existing sequence and its checks and continue from there. A fresh Validator that answers true for the item becomes its target, and one invocation of aboutToShow turns the item from disabled to enabled. That step also shows that an item whose earlier target was deleted can be given a new one. Then the new validator is destroyed, target reads null again, and a second invocation must leave the item enabled. With the present checks the item is disabled throughout; with the longer sequence it goes false, true, true, and wrongly disabling it would turn the last value into false.

Two comments need to follow. The opening one can no longer say that all the tests set their targets before installing validation, so it has to mention the test that changes the menu afterwards. The comment above the deleted-target test says the item starts disabled and must stay so, which stops being true once a second validator enables it; it should state the rule for both states. Everything uses the signal invocation the tests already rely on, so no menu has to appear on screen for the new cases.

@@ -2,9 +2,9 @@
  * Checks what a StatusItem keeps and how MenuItem attaches a target, a tag, a selector and a check
  * state to a plain QAction. Validation ties these together: after installValidation, each
  * aboutToShow of the menu asks the targets that are validators, and their answers set the enabled
- * state. Items whose target is absent, deleted or no validator keep the state they had. The tests
+ * state. Items whose target is absent, deleted or no validator keep the state they had. Most tests
  * set targets first, install validation next, and then show the menu or invoke its signal
- * directly.
+ * directly; one installs validation on an empty menu and changes items and targets afterwards.
  */
 #include <QApplication>
 #include <QtTest>
@@ -120,6 +120,39 @@
         QVERIFY(refused->isEnabled());
     }
 
+    // Each showing goes by the items and targets the menu has then, not by those it had when
+    // validation was installed.
+    void validationFollowsLaterChanges() {
+        Validator first;
+        Validator second;
+        QMenu menu;
+        MenuItem::installValidation(&menu);
+        QAction* moved = menu.addAction(QStringLiteral("Moved"));
+        QAction* cleared = menu.addAction(QStringLiteral("Cleared"));
+        QAction* removed = menu.addAction(QStringLiteral("Removed"));
+        for (QAction* item : {moved, cleared, removed}) {
+            MenuItem::setTarget(item, &first);
+            first.answers.insert(item, true);
+        }
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QCOMPARE(first.asked, (QList<QAction*>{moved, cleared, removed}));
+        QVERIFY(moved->isEnabled());
+
+        // With both tables empty, any item that is asked about now ends up disabled.
+        first.asked.clear();
+        first.answers.clear();
+        MenuItem::setTarget(moved, &second);
+        MenuItem::setTarget(cleared, nullptr);
+        QVERIFY(MenuItem::target(cleared) == nullptr);
+        menu.removeAction(removed);
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(first.asked.isEmpty());
+        QCOMPARE(second.asked, (QList<QAction*>{moved}));
+        QVERIFY(!moved->isEnabled());
+        QVERIFY(cleared->isEnabled());
+        QVERIFY(removed->isEnabled());
+    }
+
     // The validator may set an item's check state while it is asked.
     void validatorSetsCheckState() {
         struct Checker : QObject, MenuItemValidator {
@@ -145,7 +178,7 @@
     }
 
     // The item does not keep its target alive, and a deleted target reads as null. The item is
-    // then treated as having none: it starts disabled and must stay so.
+    // then treated as having none and keeps its state, whether disabled or enabled.
     void deletedTargetLeavesTheItemAlone() {
         auto validator = std::make_unique<Validator>();
         QMenu menu;
@@ -158,6 +191,17 @@
         QVERIFY(MenuItem::target(item) == nullptr);
         QMetaObject::invokeMethod(&menu, "aboutToShow");
         QVERIFY(!item->isEnabled());
+
+        // A target deleted after it has answered: the item stays as the last answer left it.
+        validator = std::make_unique<Validator>();
+        validator->answers = {{item, true}};
+        MenuItem::setTarget(item, validator.get());
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(item->isEnabled());
+        validator.reset();
+        QVERIFY(MenuItem::target(item) == nullptr);
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(item->isEnabled());
     }
 
     void stateMakesTheItemCheckable() {
